The readout tests repeat their set-up. The through-line case gives its 100 Ω generator three times: in the settings, in the evaluation and in the formatting. Someone who changes one value and misses another gets a test that evaluates one circuit and describes another. The reflection case declares its own copy of the three readout texts and unpacks it in a loop.

Please have each ladder case state its generator resistance once, and let each reflection case read as a magnitude with its expected texts. Inputs, expected texts and test names must stay as they are.

The weakness is clearest in the through-line case. It passes 100 to `Settings` as the generator resistance, builds `engine::CMake(100, 0)` for `EvaluateLadder`, and builds the same value again for `MakeLadderReadouts`. The comment above the calls even explains that the impedance is given both in the settings and as a complex value. A comment that has to justify a repeated number suggests that the number should be written once.

The danger is silent disagreement. Suppose somebody changes the settings to 75 Ω and leaves both `CMake` calls alone. The present lines still pass 100 Ω to the evaluation and to the formatting. `EvaluateLadder` is documented as using the given generator impedance, so the RG in the settings probably has no influence there, and the test would keep passing while its settings say something untrue. If only the last call changes, the readouts are formatted for a generator that the circuit was never evaluated with.

I want one function that takes the ladder and its settings, reads `settings.RG`, and uses it for both steps. With `Settings(1e6, 50, 100)` it passes `CMake(100, 0)` to the evaluation and 100 Ω to the formatting, which are exactly the values used today. So `GT=-0.512dB` and `S21=0.000dB` are still checked against the same inputs. If the settings change to 75, both steps follow.

The case with a hand-filled `LadderResult` has no ladder to evaluate, so it cannot use that function. It still turns a resistance into a complex value just to format the result. I therefore put the formatting step in a small function of its own, which takes a result and a resistance in ohms, and let the evaluating function call it. The hand-filled case then passes 50 and gets `CMake(50, 0)` as before. Its `mu1` and `mu2` settings, its negative `U` and its `GT` of 1e-120 stay where they are, because they are what that case is about.

I considered a local `generator` constant inside the through-line case instead. It would remove one of the repeated complex values, but the settings would still carry their own 100 unless they read the constant too, and the next evaluated case would have to repeat the arrangement. A test fixture would be heavier than needed, since the two ladder cases share no state. Plain functions in the anonymous namespace are enough, and nothing outside this translation unit can come to depend on them.

The reflection test has a different kind of repetition. Its `Case` struct declares `text`, `hint` and `vswr`, which are the same three fields that `ReflectionReadout` already has. The loop then compares them one by one. I can use `ReflectionReadout` itself as the expected value, because it is a plain aggregate of three strings and can be written as a braced list. One checking function takes a magnitude and the expected readout, and each row of the table becomes a call.

For magnitude 0.5 the present loop builds `CMakePolar(0.5, 30)` and expects `|r|=0.500`, `equals RL=  6.02dB` and `VSWR=3.00`. The new call builds the same polar value and compares the same three strings. For 1.2 the expectations remain `r=1.200`, `equals RL=-1.58dB` and `VSWR>399.00`. The spacing inside the hints matters, since the padding before the number differs between rows, so I carry those strings over character for character. The fixed 30° phase and the reason for it move into the checking function.

Failure output deserves some care, because moving assertions into a function can hide which case failed. The present loop already reports one source line for all six rows and relies on `<< c.r` to identify the row. The checking function streams the magnitude in the same way, so a failure still names its case. The assertions stay `EXPECT_EQ`, so one wrong text does not prevent the other two from being compared, nor the later magnitudes from being checked. I keep the order of the six calls and the note on how the RL and VSWR values are derived by hand.

The existing expectations are the right thing to pin down here, so I need no new test. All six magnitudes must keep their three texts, and both ladder cases must keep every check they make on `out`. The opening comment still holds, since the cases continue to reach `EvaluateLadder` and `MakeLadderReadouts`, but I extend it to say that a ladder case gives its generator once, as a resistance. That tells the author of the next case which convention to follow. A reactive generator would need a direct call to `MakeLadderReadouts`, which remains possible.

@@ -1,7 +1,8 @@
 /*
  * Checks the text readouts a user sees for reflection and for a whole ladder. The reflection cases
  * go straight through MakeReflectionReadout. The ladder cases either evaluate a real circuit with
- * EvaluateLadder or fill a LadderResult by hand, then format it with MakeLadderReadouts.
+ * EvaluateLadder or fill a LadderResult by hand, then format it with MakeLadderReadouts. Each
+ * ladder case gives its generator once, as a resistance in ohms.
  */
 #include "gammaplot/core/ladderreadouts.h"
 
@@ -18,38 +19,44 @@
 using test::MakeLadder;
 using test::Settings;
 
+// Expects the three texts of a reflection of the given magnitude. The fixed 30° phase changes none
+// of the expected texts, so only the magnitude matters here.
+void ExpectReflection(double magnitude, const ReflectionReadout& expected) {
+  const ReflectionReadout actual = MakeReflectionReadout(engine::CMakePolar(magnitude, 30));
+  EXPECT_EQ(actual.text, expected.text) << magnitude;
+  EXPECT_EQ(actual.hint, expected.hint) << magnitude;
+  EXPECT_EQ(actual.vswr, expected.vswr) << magnitude;
+}
+
+// The readouts of a result for a purely resistive generator of rg ohms.
+LadderReadouts ReadoutsFor(const LadderResult& result, double rg) {
+  return MakeLadderReadouts(result, engine::CMake(rg, 0));
+}
+
+// The readouts of a ladder evaluated with the settings' RG as its generator, so that the
+// evaluation and the formatting cannot disagree about it.
+LadderReadouts EvaluateReadouts(const Ladder& ladder, const LadderSettings& settings) {
+  return ReadoutsFor(EvaluateLadder(ladder, settings, engine::CMake(settings.RG, 0)), settings.RG);
+}
+
 // The cases cover three bands of |r|. At 0.001 and below the text reads "r<0.001" with RL better
 // than 60 dB. From 0.995 upward it reads "r=" and VSWR is capped as ">399.00", because (1 +
 // 0.995)/(1 − 0.995) = 399. Between the two, |r| is shown with its exact RL and VSWR.
 TEST(ReflectionReadout, TheThreeRanges) {
-  struct Case {
-    double r;
-    const char *text, *hint, *vswr;  // RL = −20·log10 r, VSWR = (1 + r)/(1 − r) by hand
-  } cases[] = {
-      {0.5, "|r|=0.500", "equals RL=  6.02dB", "VSWR=3.00"},
-      {0.002, "|r|=0.002", "equals RL= 53.98dB", "VSWR=1.00"},
-      {0.001, "r<0.001", "equals RL better than  60.00dB", "VSWR=1.00"},
-      {0, "r<0.001", "equals RL better than  60.00dB", "VSWR=1.00"},
-      {0.995, "r=0.995", "equals RL= 0.04dB", "VSWR>399.00"},
-      {1.2, "r=1.200", "equals RL=-1.58dB", "VSWR>399.00"},
-  };
-  for (const Case& c : cases) {
-    // The fixed 30° phase changes none of the expected texts, so only the magnitude matters here.
-    const ReflectionReadout r = MakeReflectionReadout(engine::CMakePolar(c.r, 30));
-    EXPECT_EQ(r.text, c.text) << c.r;
-    EXPECT_EQ(r.hint, c.hint) << c.r;
-    EXPECT_EQ(r.vswr, c.vswr) << c.r;
-  }
+  // RL = −20·log10 r, VSWR = (1 + r)/(1 − r) by hand
+  ExpectReflection(0.5, {"|r|=0.500", "equals RL=  6.02dB", "VSWR=3.00"});
+  ExpectReflection(0.002, {"|r|=0.002", "equals RL= 53.98dB", "VSWR=1.00"});
+  ExpectReflection(0.001, {"r<0.001", "equals RL better than  60.00dB", "VSWR=1.00"});
+  ExpectReflection(0, {"r<0.001", "equals RL better than  60.00dB", "VSWR=1.00"});
+  ExpectReflection(0.995, {"r=0.995", "equals RL= 0.04dB", "VSWR>399.00"});
+  ExpectReflection(1.2, {"r=1.200", "equals RL=-1.58dB", "VSWR>399.00"});
 }
 
 TEST(LadderReadouts, MismatchedThroughLine) {
   // A short 50 Ω line from 100 Ω into 50 Ω: GT = 8/9 (−0.512 dB) as for the
   // bare mismatch; the line is reciprocal and lossless, so K = 1 and MAG = 0 dB.
   const Ladder ladder = MakeLadder({Element(ElementKind::Line, true, 0.001, 50, 1e9, 1e12)});
-  // The generator impedance of 100 Ω is given both in the settings and as the complex value passed
-  // to EvaluateLadder.
-  const LadderResult r = EvaluateLadder(ladder, Settings(1e6, 50, 100), engine::CMake(100, 0));
-  const LadderReadouts out = MakeLadderReadouts(r, engine::CMake(100, 0));
+  const LadderReadouts out = EvaluateReadouts(ladder, Settings(1e6, 50, 100));
   EXPECT_EQ(out.gt, "GT=-0.512dB");
   EXPECT_EQ(out.gtHint, "S21=0.000dB");
   EXPECT_EQ(out.mag, "MAG=0.00dB");
@@ -68,7 +75,7 @@
   // numbers.
   r.figures.U = -1;
   r.GT = 1e-120;
-  const LadderReadouts out = MakeLadderReadouts(r, engine::CMake(50, 0));
+  const LadderReadouts out = ReadoutsFor(r, 50);
   EXPECT_EQ(out.mu1.text, "μ1=0.500");
   EXPECT_EQ(out.mu1.hint, "Input stability factor, instabile with VSWR(Generator)>3.00:1");
   EXPECT_EQ(out.mu2.hint, "Output stability factor, instabile with VSWR(Load)>0.67:1");
